The tests for polynomial division, gcd and square-free decomposition only compare results with stored answers. They do not check that the results fit together: that quotient, divisor and remainder rebuild the dividend, that the gcd divides both operands and leaves coprime cofactors, or that the square-free factors multiply back to the input. The square-free part is not checked on the random polynomials. Please cover these properties on the worked cases and the sympy fixture, pin the product, power and derivative they rely on by hand, and add cases whose answers are known by construction.

The present tests are comparisons with a stored answer. In the fixture loop, `quotient`, `remainder` and the gcd are each compared with a parsed field of the line, and so are the square-free constant and the factors. That shows agreement with sympy, but nothing in the test states what makes an answer correct. If the stored text and the code shared a mistake, or if a worked case were typed wrongly to match the output, the comparison would still pass.

Each of these operations has a defining property that can be checked without a stored answer. For division it is a = q d + r with r of lower degree than d. For the gcd it is a monic common divisor whose cofactors have no common factor left. For the square-free decomposition it is that the constant times each factor raised to its multiplicity gives the input back, and that the product of the distinct factors has no repeated root.

I put each property in one helper next to `px`, so that the worked cases and the fixture loop make the same checks. The helpers take the inputs and compute the results themselves. Passing the already computed results in would save a second call, but it would make every call site longer, and these polynomials are small. The stored comparisons all stay, because an identity that fails says that something is wrong, while a stored answer also says what the result should have been.

`expect_division` multiplies the quotient by the divisor, adds the remainder and compares the sum with the dividend. It also requires the remainder to have fewer coefficients than the divisor. The second check matters, because a quotient of zero with the whole dividend as remainder satisfies the equation for any input. Both conditions together determine the pair uniquely over the rationals.

`expect_gcd` asserts that the gcd is nonzero before it divides by it, since `poly_divmod` is declared for a nonzero divisor. It then checks the leading coefficient 1, the same answer with the operands swapped, empty remainders on both sides and a gcd of 1 for the two cofactors. The cofactor check uses `poly_gcd` itself, so it is not fully independent. It still catches a common divisor that is too small whenever the second call finds the part that the first one missed.

Zero operands need some thought here. With a = 0 and b = 4x + 2 the gcd is x + 1/2, the cofactors are 0 and 4, and their gcd is 1, so the helper holds. Two zero operands give the zero polynomial, which is neither monic nor a valid divisor. That case keeps its own check that the result is empty and does not go through the helper.

`expect_square_free_decomposition` builds two products while it walks the factors. One starts from the constant and takes each factor to its multiplicity, and it must equal the input. The other, `radical`, takes each factor once. Requiring the gcd of `radical` and its derivative to be 1 covers two conditions at once: no factor has a repeated root, and no two factors share one. Checking each factor separately would miss the second condition.

The same `radical` is what `poly_sqf_part` should return, which gives that function a check on every fixture polynomial without a new field in the fixture. The zero polynomial is the exception, because its square-free part is zero while an empty product of factors is 1, so the helper expects an empty result there. I add no worked case that decomposes zero, since the header does not say what `poly_sqf_list` returns for it.

Take 2x^3 - 2x^2 - 2x + 2 as an example. At present the worked case compares its second factor with x - 1 and that factor's multiplicity with 2. With the helper, 2 (x + 1)(x - 1)^2 is also multiplied out and must give the coefficients 2, -2, -2, 2. The product of the distinct factors is x^2 - 1, its derivative is 2x, their gcd is 1, and `poly_sqf_part` has to return x^2 - 1 as well.

The division table also deserves one harder row. Its x^2 + 1 by 2x row needs a fraction in the quotient, but the remainder is the constant 1. Dividing 2x^3 + 3x + 1 by 3x^2 - 1 gives the quotient 2/3 x. The product is 2x^3 - 2/3 x, so the remainder is 11/3 x + 1, which has degree 1 and a fraction of its own. In the helper the sum gives back the coefficients 1, 3, 0, 2, and the remainder's two coefficients are fewer than the divisor's three.

These identities depend on `poly_mul`, `poly_pow` and `poly_diff`, so an error in one of them could look like an error in division. A small test pins them with values that are easy to verify by hand: (x + 1)(x - 1), a product with zero in both orders, a cube, a zeroth power, and the derivatives of a cubic and of a constant. If that test fails along with the others, it is the one to read first. The antiderivative case gets a round trip as well: 1 + x + x^2 integrates to coefficients with 1/2 and 1/3, and differentiating must restore the three ones.

Another test multiplies out its inputs from known factors, so the expected answer comes from the construction and not from a tool. With g = 2x^2 + 2, the products g x and g (x - 1) must have the gcd x^2 + 1. For -3/2 (x^2 + 1)(x - 2)^3 the constant must be -3/2 and the multiplicities 1 and 3. This input has no factor of multiplicity 2 between them, and it combines a negative fractional constant with a quadratic factor.

A failure inside a helper reports the helper's own line, which does not tell which polynomial was being tested. The comparisons in the fixture loop solve this by streaming `line`. For the helpers I prefer a `SCOPED_TRACE` that prints the input coefficients, because it works the same way for worked cases and fixture lines and needs nothing from the caller.

In the fixture loop, the division and gcd checks belong right after the stored comparison of the gcd, where `p` and `q` are at hand. The square-free check goes after the factor comparisons, just before the case is counted. The fixture format does not change, and no check is dropped or loosened. The only new include is `<cstdint>`, for the type of the previous multiplicity.

@@ -1,7 +1,9 @@
 // Division, gcd and square-free decomposition of rational polynomials:
-// the worked cases, then sympy's answers on random polynomials.
+// the worked cases, products of known factors, then sympy's answers on random
+// polynomials. Results are also checked against the identities that define them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,54 @@
 
 Poly px(std::initializer_list<Rational> ascending) { return poly_new(Coeffs(ascending), "x"); }
 
+// Division of a by the nonzero d: a = q d + r, with r of lower degree than d.
+void expect_division(const Poly& a, const Coeffs& d) {
+    SCOPED_TRACE("dividend " + ::testing::PrintToString(a.coeffs) + ", divisor " +
+                 ::testing::PrintToString(d));
+    const auto [q, r] = poly_divmod(a, d);
+    EXPECT_EQ(poly_add(poly_mul(q, d), r.coeffs).coeffs, a.coeffs);
+    // Without this bound, q = 0 and r = a would satisfy the equation for any input.
+    EXPECT_LT(r.coeffs.size(), d.size());
+}
+
+// The gcd of a and b, not both zero: monic, a divisor of both, and with coprime cofactors.
+void expect_gcd(const Poly& a, const Poly& b) {
+    SCOPED_TRACE("gcd of " + ::testing::PrintToString(a.coeffs) + " and " +
+                 ::testing::PrintToString(b.coeffs));
+    const Poly g = poly_gcd(a, b);
+    ASSERT_FALSE(g.coeffs.empty());
+    EXPECT_EQ(g.coeffs.back(), 1);
+    EXPECT_EQ(poly_gcd(b, a).coeffs, g.coeffs);
+    const auto [a_cofactor, a_rest] = poly_divmod(a, g.coeffs);
+    const auto [b_cofactor, b_rest] = poly_divmod(b, g.coeffs);
+    EXPECT_TRUE(a_rest.coeffs.empty());
+    EXPECT_TRUE(b_rest.coeffs.empty());
+    EXPECT_EQ(poly_gcd(a_cofactor, b_cofactor).coeffs, Coeffs{1});
+}
+
+// The square-free decomposition of p: monic, non-constant factors of rising multiplicity that
+// multiply back to p, and whose plain product is the square-free part.
+void expect_square_free_decomposition(const Poly& p) {
+    SCOPED_TRACE("decomposition of " + ::testing::PrintToString(p.coeffs));
+    const SqfList s = poly_sqf_list(p);
+    Poly product = poly_constant("x", s.constant);
+    Poly radical = poly_constant("x", 1);
+    std::uint32_t previous = 0;
+    for (const auto& [factor, multiplicity] : s.factors) {
+        ASSERT_GE(factor.coeffs.size(), 2u);
+        EXPECT_EQ(factor.coeffs.back(), 1);
+        EXPECT_GT(multiplicity, previous);
+        previous = multiplicity;
+        product = poly_mul(product, poly_pow(factor, multiplicity).coeffs);
+        radical = poly_mul(radical, factor.coeffs);
+    }
+    EXPECT_EQ(product.coeffs, p.coeffs);
+    // A root repeated within one factor or shared by two would also be a root of the derivative.
+    EXPECT_EQ(poly_gcd(radical, poly_diff(radical)).coeffs, Coeffs{1});
+    // The square-free part of zero is zero, not the empty product 1.
+    EXPECT_EQ(poly_sqf_part(p).coeffs, p.coeffs.empty() ? Coeffs{} : radical.coeffs);
+}
+
 TEST(PolyDivide, WorkedCases) {
     // Trailing zeros are dropped, so {1, 2, 0, 0} keeps two coefficients and zero has none. Each
     // polynomial then has one representation, and the tests can compare coefficient vectors
@@ -58,11 +108,14 @@
         {px({-1, 0, 1}), px({-1, 1}), px({1, 1}), px({})},             // x^2 - 1 = (x + 1)(x - 1)
         {px({2}), px({0, 1}), px({}), px({2})},                        // 2 by x
         {px({1, 0, 1}), px({0, 2}), px({0, Rational(1, 2)}), px({1})},  // x^2 + 1 by 2x
+        // 2x^3 + 3x + 1 by 3x^2 - 1: the remainder 11/3 x + 1 is not a constant.
+        {px({1, 3, 0, 2}), px({-1, 0, 3}), px({0, Rational(2, 3)}), px({1, Rational(11, 3)})},
     };
     for (const Row& r : rows) {
         const auto [q, rem] = poly_divmod(r.p, r.d.coeffs);
         EXPECT_EQ(q.coeffs, r.quotient.coeffs);
         EXPECT_EQ(rem.coeffs, r.remainder.coeffs);
+        expect_division(r.p, r.d.coeffs);
     }
     // The gcd is monic: 2x^2 - 2 and 4x - 4 give x - 1, and the constants 3 and 6 give 1. With one
     // zero operand the other comes back made monic, 4x + 2 as x + 1/2, and two zeros give zero.
@@ -71,6 +124,10 @@
     EXPECT_EQ(poly_gcd(px({2, 4}), px({})).coeffs, px({Rational(1, 2), 1}).coeffs);
     EXPECT_EQ(poly_gcd(px({}), px({2, 4})).coeffs, px({Rational(1, 2), 1}).coeffs);
     EXPECT_TRUE(poly_gcd(px({}), px({})).coeffs.empty());
+    // Two zeros are left out here: their gcd is zero, which is not monic and divides nothing else.
+    expect_gcd(px({-2, 0, 2}), px({-4, 4}));
+    expect_gcd(px({3}), px({6}));
+    expect_gcd(px({}), px({2, 4}));
 
     // 2x^3 - 2x^2 - 2x + 2 = 2 (x - 1)^2 (x + 1)
     const SqfList s = poly_sqf_list(px({2, -2, -2, 2}));
@@ -82,6 +139,7 @@
     EXPECT_EQ(s.factors[0].second, 1u);
     EXPECT_EQ(s.factors[1].first.coeffs, px({-1, 1}).coeffs);
     EXPECT_EQ(s.factors[1].second, 2u);
+    expect_square_free_decomposition(px({2, -2, -2, 2}));
     // x^2 has no simple factor, and the list holds no placeholder for multiplicity 1: its one
     // entry is x with multiplicity 2.
     const SqfList square = poly_sqf_list(px({0, 0, 1}));
@@ -91,7 +149,11 @@
     EXPECT_EQ(poly_sqf_part(px({1, -2, 1})).coeffs, px({-1, 1}).coeffs);
     EXPECT_EQ(poly_sqf_part(px({5})).coeffs, px({1}).coeffs);
     EXPECT_TRUE(poly_sqf_part(px({})).coeffs.empty());
+    expect_square_free_decomposition(px({0, 0, 1}));
+    expect_square_free_decomposition(px({5}));
     EXPECT_EQ(poly_antiderivative(px({2, 0, 3})).coeffs, px({0, 2, 0, 1}).coeffs);
+    // x + x^2/2 + x^3/3 differentiates back to 1 + x + x^2.
+    EXPECT_EQ(poly_diff(poly_antiderivative(px({1, 1, 1}))).coeffs, px({1, 1, 1}).coeffs);
 }
 
 TEST(PolyDivide, KeepsSymbolicCoefficientsWhereACopyIsReturned) {
@@ -109,7 +171,40 @@
     EXPECT_TRUE(poly_monic(zero).expr_coeffs);
 }
 
-// sympy's div, gcd and sqf_list over QQ (fixtures/poly_gen.py).
+// The product, power and derivative that the identity checks above rely on.
+TEST(PolyDivide, ArithmeticBehindTheIdentities) {
+    EXPECT_EQ(poly_mul(px({1, 1}), px({-1, 1}).coeffs).coeffs, px({-1, 0, 1}).coeffs);
+    EXPECT_TRUE(poly_mul(px({1, 1}), px({}).coeffs).coeffs.empty());
+    EXPECT_TRUE(poly_mul(px({}), px({1, 1}).coeffs).coeffs.empty());
+    EXPECT_EQ(poly_pow(px({1, 1}), 3).coeffs, px({1, 3, 3, 1}).coeffs);
+    EXPECT_EQ(poly_pow(px({2, 4}), 0).coeffs, px({1}).coeffs);
+    EXPECT_EQ(poly_diff(px({5, 2, 0, 1})).coeffs, px({2, 0, 3}).coeffs);
+    EXPECT_TRUE(poly_diff(px({5})).coeffs.empty());
+}
+
+// The inputs are multiplied out from known factors, so the answers are known by construction.
+TEST(PolyDivide, RecoversTheFactorsOfAProduct) {
+    // x and x - 1 are coprime, so the gcd of g x and g (x - 1) is g made monic.
+    const Poly g = px({2, 0, 2});
+    const Poly a = poly_mul(g, px({0, 1}).coeffs), b = poly_mul(g, px({-1, 1}).coeffs);
+    EXPECT_EQ(poly_gcd(a, b).coeffs, px({1, 0, 1}).coeffs);
+    expect_gcd(a, b);
+
+    // -3/2 (x^2 + 1) (x - 2)^3 has no factor of multiplicity 2, and the list must skip it.
+    const Poly scaled = poly_mul(poly_constant("x", Rational(-3, 2)), px({1, 0, 1}).coeffs);
+    const Poly p = poly_mul(scaled, poly_pow(px({-2, 1}), 3).coeffs);
+    const SqfList s = poly_sqf_list(p);
+    EXPECT_EQ(s.constant, Rational(-3, 2));
+    ASSERT_EQ(s.factors.size(), 2u);
+    EXPECT_EQ(s.factors[0].first.coeffs, px({1, 0, 1}).coeffs);
+    EXPECT_EQ(s.factors[0].second, 1u);
+    EXPECT_EQ(s.factors[1].first.coeffs, px({-2, 1}).coeffs);
+    EXPECT_EQ(s.factors[1].second, 3u);
+    expect_square_free_decomposition(p);
+}
+
+// sympy's div, gcd and sqf_list over QQ (fixtures/poly_gen.py), and the defining identities on
+// the same polynomials.
 TEST(PolyDivide, MatchesSympy) {
     const std::string here(__FILE__);
     std::ifstream in(here.substr(0, here.rfind('/')) + "/fixtures/poly.txt");
@@ -128,6 +223,8 @@
         EXPECT_EQ(quotient.coeffs, parse_poly(f[2]).coeffs) << line;
         EXPECT_EQ(remainder.coeffs, parse_poly(f[3]).coeffs) << line;
         EXPECT_EQ(poly_gcd(p, q).coeffs, parse_poly(f[4]).coeffs) << line;
+        expect_division(p, q.coeffs);
+        expect_gcd(p, q);
         const SqfList s = poly_sqf_list(p);
         EXPECT_EQ(s.constant, parse_rational(f[5])) << line;
         // Two factors need 10 fields, since 10 - 6 = 2 * 2. A mismatch ends the test here, before
@@ -137,6 +234,7 @@
             EXPECT_EQ(s.factors[i].first.coeffs, parse_poly(f[6 + 2 * i]).coeffs) << line;
             EXPECT_EQ(s.factors[i].second, std::stoul(f[7 + 2 * i])) << line;
         }
+        expect_square_free_decomposition(p);
         ++cases;
     }
     // A fixture that cannot be opened gives no lines and no failed comparison, so only this count
